The root lookups in PanelRegistry should cope with several panels, or several dialogs, that carry the same root. Today the record with the lowest id always wins, even when it is closed. A closed panel therefore hides a newer open panel with the same tree, and panel_showing reports that nothing is showing. Dialogs have the same problem. When any record with the root is showing, both the plain and the showing lookups should return a showing one. Roots carried by a single record, roots without a showing record, and root 0 must give the results they give now.

The registry answers two questions about a root. panel_with_root and dialog_with_root say which record carries it, whether that record is open or not. panel_showing and dialog_showing say whether the record is on screen. The first pair walks its map and returns at the first record whose root equals the argument. The second pair calls the first and then tests the state of the single record it gets back.

That is correct only while a root belongs to one record. A closed panel stays in the map with open set to false, and root is an ordinary field of the record, so nothing in these lookups prevents a second panel from having the same value. A plug-in that builds a new panel around an existing tree after the user closed the old one would probably produce exactly this state. I still have to check whether the code that assigns roots refuses it, but the lookups should not depend on that.

Take panel 0 with root 7 and open false, and panel 1 with root 7 and open true. Today panel_with_root(7) stops at panel 0 and returns it. panel_showing(7) receives panel 0, sees that it is closed and returns nullptr, although panel 1 is open with that root. With the new lookup, the scan keeps panel 0 as a fallback, reaches panel 1, finds it showing and returns it. Both functions then return panel 1.

Dialogs have one more way to fail, because they need open and shown together. Suppose dialog 0 has root 9, is open and was never shown, while dialog 1 has root 9 and is both open and shown. Today dialog_with_root(9) gives dialog 0 and dialog_showing(9) gives nullptr. Afterwards both give dialog 1. The cause is the same in both maps: the choice of record is made before its state is considered.

I could leave the plain lookups alone and give the showing variants a scan of their own that skips records that are not showing. That would repair panel_showing, but panel_with_root(7) would still return the closed panel 0 while panel_showing(7) returned panel 1. The screen code uses both kinds of lookup, the plain ones to find the record behind a widget and the showing ones to decide whether a root is on screen. Two different answers for one root would be a new source of confusion there, so the preference belongs in the plain lookup, and the showing variants inherit it.

An index from root to record is the other obvious candidate, and it fits badly. Callers hold a mutable Panel or Dialog and can set root, open and shown directly, so the registry is not told when an index goes stale. A scan reads the current values each time. Its worst case is still one pass over the map. The difference is that a root whose first match is not showing now makes the scan continue, which is the purpose of the change.

Both maps need the same rule, so I put it in one template, find_by_root, next to find_in. It relies on two small is_showing overloads, one for Panel and one for Dialog, which hold the only difference between the types. panel_showing and dialog_showing use the same overloads for their final test. The definition of showing is then written once per type, and the preference in the scan cannot drift away from the check that follows it.

The fallback matters as much as the preference. If no record with the root is showing, find_by_root returns the first match in id order, which is the record the present code returns. A single closed panel is therefore still found by panel_with_root and still rejected by panel_showing. If two showing panels share a root, the lower id wins, again as today. Root 0 keeps its early return, because it means that a record has no tree, and the comment explaining this moves into the template, where it covers dialogs too.

Panels and dialogs remain separate searches. A closed panel and a shown dialog with the same root do not affect each other, and a caller that asks both questions still combines the answers itself. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file needs new wording, since it says that the root lookups scan every record and does not mention the preference.

A test should pin down the two shared-root examples above, checking the plain and the showing lookup in each. It should also close panel 1 as well and expect panel_with_root(7) to return panel 0 and panel_showing(7) to return nullptr, which fixes the fallback order. For dialogs, a record that is shown but no longer open should lose to one that is both. Finally, a panel whose root is still 0 should not be found by a lookup of root 0, even when it is open.

@@ -1,8 +1,9 @@
 /*
  * Keeps panels and dialogs in id-ordered maps of owned records and hands out ids from separate
  * counters. Every erased id is remembered, so callers can tell a destroyed id from one that was
- * never issued. The root lookups scan every record. The showing variants add the open and shown
- * checks on top of those lookups.
+ * never issued. The root lookups scan the records in id order. Several records may carry the same
+ * root, and then a showing record is preferred over one that is closed or not shown. The showing
+ * variants add the open and shown checks on top of those lookups.
  */
 #include "devhost/panel_registry.h"
 
@@ -13,6 +14,27 @@
 T* find_in(const std::map<int32_t, std::unique_ptr<T>>& map, int32_t id) {
     auto it = map.find(id);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// A dialog must be both open and shown to count as showing; a panel only has to be open.
+bool is_showing(const Panel& p) { return p.open; }
+bool is_showing(const Dialog& d) { return d.open && d.shown; }
+
+// Several records can carry the same root, such as a closed panel and a newer one that was given
+// the same tree. The first showing record in id order wins. If none is showing, the first match is
+// returned whatever its state, so a closed record can still be found by its root.
+template <class T>
+const T* find_by_root(const std::map<int32_t, std::unique_ptr<T>>& map, WidgetHandle root) {
+    // Root 0 means the record has no tree, so it matches nothing rather than every record without
+    // a root.
+    if (root == 0) return nullptr;
+    const T* first = nullptr;
+    for (const auto& [id, record] : map) {
+        if (record->root != root) continue;
+        if (is_showing(*record)) return record.get();
+        if (!first) first = record.get();
+    }
+    return first;
 }
 
 template <class T>
@@ -79,32 +101,23 @@
 }
 
 const Panel* PanelRegistry::panel_with_root(WidgetHandle root) const {
-    // Root 0 means the panel has no tree, so it matches nothing rather than every panel without a
-    // root.
-    if (root == 0) return nullptr;
-    for (const auto& [id, p] : panels_) {
-        if (p->root == root) return p.get();
-    }
-    return nullptr;
+    return find_by_root(panels_, root);
 }
 
 const Dialog* PanelRegistry::dialog_with_root(WidgetHandle root) const {
-    if (root == 0) return nullptr;
-    for (const auto& [id, d] : dialogs_) {
-        if (d->root == root) return d.get();
-    }
-    return nullptr;
+    return find_by_root(dialogs_, root);
 }
 
 const Panel* PanelRegistry::panel_showing(WidgetHandle root) const {
     const Panel* p = panel_with_root(root);
-    return p && p->open ? p : nullptr;
+    // The lookup prefers a showing record, so getting a closed panel here means that no panel with
+    // this root is open. The same holds for dialogs below.
+    return p && is_showing(*p) ? p : nullptr;
 }
 
 const Dialog* PanelRegistry::dialog_showing(WidgetHandle root) const {
     const Dialog* d = dialog_with_root(root);
-    // A dialog must be both open and shown to count; a panel only has to be open.
-    return d && d->open && d->shown ? d : nullptr;
+    return d && is_showing(*d) ? d : nullptr;
 }
 
 }  // namespace kelvane::devhost
